The CP1251 code page is written out more than once in the host text conversion. The byte mapping, the way back from Unicode and the case pairs are separate statements, and nothing checks that they agree. The way back also scans the table for each character outside ASCII and the main Cyrillic block, so text CP1251 cannot hold costs most. The strict and the replacing UTF-8 conversions repeat the same loop. Please have the code page stated once, make lookups back from Unicode constant-time, and let the build fail when the mapping stops round-tripping. Results must stay the same.

The code page has one natural definition here: ASCII below 0x80, the kHigh table for bytes 0x80..0xBF, and a block from 0xC0 that starts at U+0410. ToUnicode expresses exactly that. The trouble is that two other places state parts of the same thing again in their own terms, and they agree with ToUnicode only because somebody typed them carefully.

The first is FromUnicode. It repeats the block as the range 0x0410 to 0x044F and then walks kHigh from index 0 to 63. The second is MakeUpperTable, which lists case partners as raw byte pairs. A pair such as 0x83 and 0x81 means nothing to a reader until both bytes are looked up in kHigh, and a typo there would compile without complaint.

The scan also has an awkward cost profile. A character found early in kHigh is cheap, but a character that CP1251 does not have costs all 64 comparisons before FromUnicode returns -1. In the replacing conversion, U, that happens for every such character, so a foreign name made of unsupported letters is the slowest input. Strings here are probably short, so I treat speed as a welcome result and the single definition as the main reason.

I want ToUnicode to be the definition and everything else to be computed from it at compile time. MakeUpperTable is already a constexpr builder that returns a std::array, so this follows a pattern the code has. ToUnicode only needs to become constexpr, because its body consists of comparisons, arithmetic and a read from a constexpr array.

For the way back I choose a two-level table. The high byte of the code point selects a page, and the low byte selects a cell that holds the CP1251 byte. A flat array over all 16-bit code points would be simpler, but it would spend 64 KB on 128 useful entries. A sorted array with binary search would be smaller still, yet it needs a compile-time sort and still takes several comparisons. The upper half of the code page uses four high bytes, 0x00, 0x04, 0x20 and 0x21, so four pages plus one empty page are enough, which comes to 1536 bytes with the page index.

Page 0 is the empty page, and any high byte that CP1251 does not use points to it. A cell value of 0 therefore means that there is no byte. That would clash with the code point 0, which really does map to byte 0, but FromUnicode answers everything below 0x80 before it touches the table. Code points above 0xFFFF have to be rejected before indexing, because page_of has only 256 entries and NextCodePoint accepts values up to 0x10FFFF.

Take U+20AC, the euro sign. Today it is outside the block, so the loop compares entries until it reaches kHigh[8], the ninth comparison, and returns 0x88. With the new table, high byte 0x20 gets page 2, since byte 0x80 claims page 1 for 0x04 and byte 0x82, which is U+201A, claims the next one. Cell 2 * 256 + 0xAC, which is 684, holds 0x88, so the result is the same after two array reads.

Now take U+4E2D, which CP1251 lacks. The present loop compares all 64 entries and returns -1. In the new code page_of[0x4E] is 0, the cell at index 0x2D in the empty page is 0, and FromUnicode returns -1. The strict conversion still gives nullopt for it, and U still writes one '?'.

Once the tables are constexpr, the compiler can check them. A loop over all 256 bytes that goes to Unicode and back must return the byte it started with. It fails when two bytes share a code point, because the later byte overwrites the earlier one in the reverse table. It also fails when kHigh loses an entry, because the missing element is then zero and comes back as byte 0. It cannot detect a code point that is wrong but unique, so the value tests remain useful.

For case folding I move the rule to Unicode, where it is regular. ASCII a to z and U+0430..U+044F lie 0x20 above their capitals, U+0451..U+045F lie 0x50 above theirs, and U+0491 is the single letter that pairs with its neighbour U+0490. Byte 0x83 is U+0453, which becomes U+0403, and that is byte 0x81, the same answer as the pair {0x83, 0x81} gives now. The fifteen hand-written pairs then have no reason to exist.

The folding table gets its own check. Folding an upper-case result again must change nothing, and exactly 26 + 32 + 15 bytes must change: the ASCII letters, the block letters and the letters from kHigh. The count matters because MakeUpperTable leaves a byte alone if its capital has no CP1251 byte, and without the count such a gap would go unnoticed.

Utf8ToCp1251 and U contain the same loop and differ only in what happens when a character cannot be converted. I put the loop in one local function that takes an optional replacement character. Without a replacement it returns nullopt at the first bad character, and with '?' it can never fail, so U may dereference the result directly. NextCodePoint still moves pos by one byte on a bad sequence, so a truncated sequence keeps producing one '?' for each byte that cannot start a valid character.

The public signatures stay as they are, which matters because callers convert command-line arguments, message contents and directory entry names through them, and account search relies on the folding. The comment at the top describes the linear search, so it has to change too. I also include cstddef, since the cell index is a size_t.

For tests, the existing folding expectation, where E0, FF, B8, B3 and BF become C0, DF, A8, B2 and AF, should pass untouched. I would also pin the round trip of all 256 bytes through UTF-8, U+20AC giving 0x88, and U+4E2D together with a code point above 0xFFFF failing in the strict conversion and giving a single '?' each in U. A further case with a NUL character inside the text would guard the place where the empty cell value and a real byte coincide.

@@ -1,20 +1,22 @@
 /*
  * Converts between CP1251 bytes and Unicode code points. Bytes below 0x80 are ASCII, and
  * 0xC0..0xFF form one block starting at U+0410. Bytes 0x80..0xBF come from the 64-entry kHigh
- * table, which FromUnicode searches linearly on the way back. NextCodePoint reads UTF-8 and
- * rejects overlong, surrogate and out-of-range forms. Utf8ToCp1251 fails as a whole on the first
- * bad character, while U writes '?' in its place. Case folding looks up a 256-entry table built at
- * compile time.
+ * table. The way back and the case folding use tables that are derived from this mapping and
+ * checked at compile time. NextCodePoint reads UTF-8 and rejects overlong, surrogate and
+ * out-of-range forms. Utf8ToCp1251 fails as a whole on the first bad character, while U writes '?'
+ * in its place.
  */
 #include "common/host_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace kx {
 namespace {
 
 // Unicode code points of bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F.
+// This table and ToUnicode define the code page; the other tables are derived from them.
 constexpr std::array<char16_t, 64> kHigh = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
@@ -26,24 +28,53 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
-char32_t ToUnicode(unsigned char b) {
+constexpr char32_t ToUnicode(unsigned char b) {
   if (b < 0x80) return b;
   if (b >= 0xC0) return 0x0410 + (b - 0xC0);
   // The index is b - 0x80, so byte 0x85 reads kHigh[5].
   return kHigh[b - 0x80];
 }
 
+// The upper half of CP1251 uses the high bytes 0x00, 0x04, 0x20 and 0x21. Page 0 stays empty and
+// serves every other high byte. One page too few would not compile.
+constexpr int kPages = 5;
+
+// Reverse of ToUnicode for bytes 0x80..0xFF. The high byte of a code point selects a page, and the
+// low byte selects the cell that holds the CP1251 byte; 0 marks a code point without one.
+struct ReverseTable {
+  std::array<unsigned char, 256> page_of{};
+  std::array<unsigned char, kPages * 256> cells{};
+};
+
+constexpr ReverseTable MakeReverseTable() {
+  ReverseTable t{};
+  int used = 0;
+  for (int b = 0x80; b < 0x100; ++b) {
+    const char32_t cp = ToUnicode(static_cast<unsigned char>(b));
+    unsigned char& page = t.page_of[cp >> 8];
+    if (page == 0) page = static_cast<unsigned char>(++used);
+    t.cells[page * size_t{256} + (cp & 0xFF)] = static_cast<unsigned char>(b);
+  }
+  return t;
+}
+constexpr auto kReverse = MakeReverseTable();
+
 // -1 when CP1251 has no byte for the code point.
-int FromUnicode(char32_t cp) {
+constexpr int FromUnicode(char32_t cp) {
+  // ASCII is answered first, so that U+0000 is not taken for an empty cell.
   if (cp < 0x80) return static_cast<int>(cp);
-  // The reverse of the block mapping: U+0410 gives 0xC0 and U+044F gives 0xFF.
-  if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(0xC0 + cp - 0x0410);
-  // If a code point occurred twice in the table, the first entry would win.
-  for (int i = 0; i < 64; ++i) {
-    if (kHigh[i] == cp) return 0x80 + i;
-  }
-  return -1;
-}
+  if (cp > 0xFFFF) return -1;
+  const unsigned char b = kReverse.cells[kReverse.page_of[cp >> 8] * size_t{256} + (cp & 0xFF)];
+  return b != 0 ? b : -1;
+}
+
+constexpr bool EveryByteRoundTrips() {
+  for (int b = 0; b < 256; ++b) {
+    if (FromUnicode(ToUnicode(static_cast<unsigned char>(b))) != b) return false;
+  }
+  return true;
+}
+static_assert(EveryByteRoundTrips(), "kHigh has a missing or repeated code point");
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -103,23 +134,54 @@
   return cp;
 }
 
+// Converts UTF-8 to CP1251. An invalid sequence or a character without a CP1251 byte becomes
+// `replacement`; when there is no replacement, the conversion fails as a whole.
+std::optional<std::string> EncodeCp1251(std::string_view utf8, std::optional<char> replacement) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    // A failed sequence moves pos by one byte, so each byte that cannot start a valid character
+    // yields one replacement.
+    const auto cp = NextCodePoint(utf8, pos);
+    const int b = cp ? FromUnicode(*cp) : -1;
+    if (b < 0 && !replacement) return std::nullopt;
+    out.push_back(b < 0 ? *replacement : static_cast<char>(b));
+  }
+  return out;
+}
+
+// Upper-case partner of a code point from CP1251; anything but a small letter keeps its value.
+constexpr char32_t UpperCodePoint(char32_t cp) {
+  if (cp >= U'a' && cp <= U'z') return cp - 0x20;
+  if (cp >= 0x0430 && cp <= 0x044F) return cp - 0x20;
+  if (cp >= 0x0451 && cp <= 0x045F) return cp - 0x50;
+  if (cp == 0x0491) return 0x0490;
+  return cp;
+}
+
 // Upper-case partner of each CP1251 byte.
 constexpr std::array<unsigned char, 256> MakeUpperTable() {
   std::array<unsigned char, 256> t{};
-  for (int i = 0; i < 256; ++i) t[i] = static_cast<unsigned char>(i);
-  for (int i = 'a'; i <= 'z'; ++i) t[i] = static_cast<unsigned char>(i - 32);
-  // Bytes 0xE0..0xFF map 32 down onto 0xC0..0xDF, mirroring the ASCII a-z step.
-  for (int i = 0xE0; i <= 0xFF; ++i) t[i] = static_cast<unsigned char>(i - 32);
-  const unsigned char pairs[][2] = {
-      {0x90, 0x80}, {0x83, 0x81}, {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9D, 0x8D},
-      {0x9E, 0x8E}, {0x9F, 0x8F}, {0xA2, 0xA1}, {0xBC, 0xA3}, {0xB4, 0xA5},
-      {0xB8, 0xA8}, {0xBA, 0xAA}, {0xBF, 0xAF}, {0xB3, 0xB2}, {0xBE, 0xBD}};
-  // Each pair maps its first byte to its second, overriding the identity set above; unlisted bytes
-  // keep their own value.
-  for (const auto& p : pairs) t[p[0]] = p[1];
+  for (int i = 0; i < 256; ++i) {
+    const int upper = FromUnicode(UpperCodePoint(ToUnicode(static_cast<unsigned char>(i))));
+    t[i] = static_cast<unsigned char>(upper < 0 ? i : upper);
+  }
   return t;
 }
 constexpr auto kUpper = MakeUpperTable();
+
+// Folding twice equals folding once, and every small letter has found its capital: 26 in ASCII,
+// 32 in the block and 15 in kHigh.
+constexpr bool UpperTableIsComplete() {
+  int small = 0;
+  for (int i = 0; i < 256; ++i) {
+    if (kUpper[kUpper[i]] != kUpper[i]) return false;
+    if (kUpper[i] != i) ++small;
+  }
+  return small == 26 + 32 + 15;
+}
+static_assert(UpperTableIsComplete(), "a CP1251 letter lacks its upper-case partner");
 
 }  // namespace
 
@@ -132,31 +194,12 @@
 }
 
 std::optional<std::string> Utf8ToCp1251(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  size_t pos = 0;
-  while (pos < utf8.size()) {
-    const auto cp = NextCodePoint(utf8, pos);
-    if (!cp) return std::nullopt;
-    const int b = FromUnicode(*cp);
-    if (b < 0) return std::nullopt;
-    out.push_back(static_cast<char>(b));
-  }
-  return out;
+  return EncodeCp1251(utf8, std::nullopt);
 }
 
 std::string U(std::string_view utf8_literal) {
-  std::string out;
-  out.reserve(utf8_literal.size());
-  size_t pos = 0;
-  while (pos < utf8_literal.size()) {
-    const auto cp = NextCodePoint(utf8_literal, pos);
-    // A failed sequence has moved pos by one byte, so each byte that cannot start a valid
-    // character yields one '?'.
-    const int b = cp ? FromUnicode(*cp) : -1;
-    out.push_back(b < 0 ? '?' : static_cast<char>(b));
-  }
-  return out;
+  // With a replacement the conversion always succeeds.
+  return *EncodeCp1251(utf8_literal, '?');
 }
 
 std::filesystem::path HostPath(std::string_view cp1251_path) {
